The message task tests never have a handler reserve the message it was given. In the trading test, a ball's message is either sent on as it is or replaced by a copy and left to the post-processing. The framework also promises that a reserved message outlives its handler, and a break in that would go unnoticed. Please cover it with one task that keeps messages and later sends some on and frees the rest, and with the trading players keeping balls until a timer expiry. Contents, headers and pool units must all be accounted for.

The message header promises three outcomes for a message once its handler returns: it was sent on, it was reserved, or it is freed by the post-processing. In the trading test, `PassOn` produces two of them. If the next hop is odd, `out` stays equal to `ball` and the received message goes on. If the next hop is even, a fresh copy goes on and the received message is left for the post-processing to free. Neither `PassOn` nor the end of `Play` calls `DF_ReserveMsg`, so the third outcome gets no coverage there.

That outcome deserves its own coverage, because a mistake in it does damage quietly. If the post-processing freed a reserved message, the pool could hand its units to someone else while the first task still holds the pointer. If the reserve left the token in the wrong state, the later send or free would be refused in a different handler call, far from the cause. A handler that waits for a timer before it answers depends on this working.

I want two levels of coverage. The first is a small test in which the order of events is known, so that a failure points at the reserve itself. The second is the existing trading test, where reserved messages mix with expiries, copies and forwarded messages across several threads. The small test alone would miss interactions, and the trading test alone would be hard to diagnose.

For the small test I use two tasks. The receiver runs the existing `Record` handler, which already stores the header and three words of body. The keeper reserves every message that is neither a marker nor a release command. I hold back the process kick-off while the eight messages go into the keeper's queue, and then read the free unit count. That gives the exact count to expect while the messages are kept, without assuming how many units a twelve-byte body takes.

The marker message settles the timing. The task handles its queue in order, so once the marker is counted, the eight handlers before it have returned and their post-processing is over. The marker itself is freed normally, so the pool must come back to exactly the count read earlier. If the post-processing wrongly freed a reserved message, the count would be higher, and the wait would run into its deadline and fail.

On the release command, messages at even indexes are sent on and those at odd indexes are freed. With eight kept messages, the receiver must see service types 100, 102, 104 and 106 with first body words 0, 2, 4 and 6, while the messages of types 101, 103, 105 and 107 go straight back to the pool. Before either step the keeper compares the body with what was sent, so a body overwritten in the meantime counts as a fault even for a message that is only freed.

I stop the keeper right after sending it the release command. The stop hook closes the queue, and a closed queue still hands out what it held, so the command is handled before the id becomes free. This gives a firm point at which to read the fault counter. It also shows that a message sent on by a task that has since ended still arrives with the right sender id.

In the trading test, a player keeps a ball on two of its hops and lets it go at its next expiry. The expiry is the natural trigger, because the clock driver runs until all balls are done, so a kept ball always has a later expiry to release it. It also ties the timers to the balls, since at present the expiry branch of `Play` only checks and counts.

The two hops are chosen for how the ball leaves. Ball 0 reaches hop 2 at the player with index 2. Today `PassOn` sends it on at once as hop 3, in the same message. With the new lines the message is reserved and put on that player's list, and the next expiry sends it as hop 3 to the player with index 3. At hop 5 the next hop is 6, which is even, so a copy goes on. Today the post-processing frees the original.

That second case needs care. A reserved message has already been through the post-processing of the handler that received it, so nobody will free it later except its owner. If the expiry handler simply called `PassOn` in its present form, every ball kept at hop 5 would leak a unit. I therefore have `PassOn` return whether the ball's own message is still with the caller. The expiry path frees it when that is true, and the direct path ignores the result because the post-processing still follows there.

I considered deciding this in the caller from the parity of the hop instead. That would repeat the rule in two places and give the wrong answer when a send of the ball's own message fails. The returned value is right in that case too: a failed call leaves the message with the caller, and the fault counter still fails the test. The value also has to come from `PassOn`, because after a successful send the caller must not read the ball any more.

Keeping balls makes each one live longer, and so more of them can be under way at once. At present the loop starts the next batch as soon as enough expiries have arrived, whatever has become of the earlier balls. I add a wait until the balls of all earlier batches are done. At most two batches, which is 128 balls, then hold units at any time. The wait on the expiries stays as it is, so timers still fire while balls are in flight.

This pacing also lets me leave out any cap on how many balls a player may keep, and that makes the number of holds exact. Each ball moves one player further per hop, so on any given hop the 512 balls are spread evenly over the players. With two holding hops each player keeps 2 * 512 / 4, or 256 balls, and the test can demand that figure. A cap would have forced a vague check such as "at least one".

The per-player list needs no lock, since only that player's own handler touches it while the task runs. The fixture clears it along with the other player fields before a run. The existing checks keep their meaning and now also guard the new path: hop order, one delivery per hop, one expiry per tick, and a pool that is full again at the end.

@@ -1,5 +1,6 @@
-// Message tasks: creation with their queue, the receive loop and its handler, clean-up of the
-// queue when a creation fails, and many tasks trading messages while relative timers fire.
+// Message tasks: creation with their queue, the receive loop and its handler, messages a handler
+// reserves and lets go later, clean-up of the queue when a creation fails, and many tasks trading
+// and keeping messages while relative timers fire.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -252,6 +253,118 @@
     }
 }
 
+// ---- messages kept past the handler's return ----
+
+constexpr u32 kRelease = 1;
+constexpr u32 kMarker = 2;
+constexpr u32 kKeptType = 100; // kept message i has type kKeptType + i
+constexpr u32 kKept = 8;
+constexpr u32 kKeptTail = 0x5A5A5A5Au;
+
+struct KeptMsg {
+    DF_MSG_HEAD_S head;
+    u32 *body;
+};
+
+std::vector<KeptMsg> g_kept; // touched only by the keeper's handler while the keeper lives
+std::atomic<u32> g_keptTarget{0};
+std::atomic<u32> g_keeperFaults{0};
+std::atomic<u32> g_markers{0};
+
+// Lets the kept messages go: even ones are sent to the target task, odd ones are freed.
+void ReleaseKept()
+{
+    for (u32 i = 0; i < g_kept.size(); ++i) {
+        const KeptMsg &k = g_kept[i];
+        if (k.body[0] != i || k.body[1] != ~i || k.body[2] != kKeptTail) {
+            g_keeperFaults.fetch_add(1);
+        }
+        i32 ret = 0;
+        if (i % 2 == 0) {
+            DF_MSG_HEAD_S h = k.head;
+            h.SenderTid = DF_GetTaskID();
+            h.ReceiverTid = g_keptTarget.load();
+            ret = DF_SetMsgHeader(k.body, &h) != 0 ? -1 : DF_SendMsg(k.body);
+        } else {
+            ret = DF_FreeMsg(k.body);
+        }
+        if (ret != 0) {
+            g_keeperFaults.fetch_add(1);
+        }
+    }
+    g_kept.clear();
+}
+
+void Keep(DF_MSG_HEAD_S *head, void *msg)
+{
+    if (head->ServiceType == kRelease) {
+        ReleaseKept();
+        return;
+    }
+    if (head->ServiceType == kMarker) {
+        g_markers.fetch_add(1, std::memory_order_release);
+        return;
+    }
+    if (DF_ReserveMsg(msg) != 0) {
+        g_keeperFaults.fetch_add(1);
+        return;
+    }
+    g_kept.push_back({*head, static_cast<u32 *>(msg)});
+}
+
+TEST_F(MsgTaskThreaded, ReservedMessagesStayUntilTheirTaskSendsOrFreesThem)
+{
+    g_kept.clear();
+    g_keeperFaults = 0;
+    g_markers = 0;
+    g_tProcessKickOFF.store(DF_FLAG_INIT); // everything to keep is queued before the keeper runs
+    const i32 receiver = Create("receiver", Record);
+    ASSERT_GT(receiver, 0);
+    g_keptTarget = static_cast<u32>(receiver);
+    const i32 created = Create("keeper", Keep);
+    ASSERT_GT(created, 0);
+    const u32 keeper = static_cast<u32>(created);
+
+    for (u32 i = 0; i < kKept; ++i) {
+        const u32 body[3] = {i, ~i, kKeptTail};
+        Send(kKeptType + i, keeper, body, sizeof(body));
+    }
+    const u32 freeWhileKept = _MSG_GetFreeUnitNum();
+    ASSERT_LT(freeWhileKept, freeAtStart_);
+
+    // Once the marker is handled, the post-processing of all the messages before it is over; the
+    // marker alone is freed by its own.
+    const u32 none = 0;
+    Send(kMarker, keeper, &none, sizeof(none));
+    g_tProcessKickOFF.store(DF_FLAG_DONE);
+    ASSERT_TRUE(arbtest::WaitFor([] { return g_markers.load(std::memory_order_acquire) == 1; }, kDeadline));
+    EXPECT_TRUE(arbtest::WaitFor([&] { return _MSG_GetFreeUnitNum() == freeWhileKept; }, kDeadline));
+    EXPECT_EQ(g_handled.load(), 0u);
+
+    // The command is queued before the end, so the keeper handles it and then ends.
+    Send(kRelease, keeper, &none, sizeof(none));
+    ASSERT_TRUE(Stop(keeper));
+    EXPECT_EQ(g_keeperFaults.load(), 0u);
+    constexpr u32 kSentOn = kKept / 2;
+    ASSERT_TRUE(arbtest::WaitFor([] { return g_handled.load(std::memory_order_acquire) == kSentOn; }, kDeadline));
+    {
+        std::lock_guard guard(g_seenLock);
+        ASSERT_EQ(g_seen.size(), kSentOn);
+        for (u32 i = 0; i < kSentOn; ++i) {
+            const Seen &s = g_seen[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.head.ServiceType, kKeptType + 2 * i);
+            EXPECT_EQ(s.head.SenderTid, keeper);
+            EXPECT_EQ(s.head.Length, sizeof(s.body));
+            EXPECT_EQ(s.body[0], 2 * i);
+            EXPECT_EQ(s.body[1], ~(2 * i));
+            EXPECT_EQ(s.body[2], kKeptTail);
+            EXPECT_EQ(s.tid, static_cast<u32>(receiver));
+        }
+    }
+    EXPECT_TRUE(arbtest::WaitFor([&] { return _MSG_GetFreeUnitNum() == freeAtStart_; }, kDeadline));
+}
+
 // ---- failures after the queue was made ----
 
 std::atomic<i32> g_queueDuringInit{-2};
@@ -358,6 +471,12 @@
 constexpr u32 kBallsPerBatch = 64;
 constexpr u32 kBalls = kBatches * kBallsPerBatch;
 constexpr u32 kHops = 8; // each ball is handled kHops + 1 times
+// On these two hops a player keeps the ball until its next expiry: from the first the kept
+// message itself goes on, from the second a copy does.
+constexpr u32 kHoldThenSend = 2;
+constexpr u32 kHoldThenCopy = 5;
+constexpr u32 kHoldsPerPlayer = 2 * kBalls / kTasks; // on any one hop the balls spread evenly
+static_assert(kBalls % kTasks == 0 && kHoldThenCopy < kHops);
 constexpr u32 kBall = 7;
 constexpr u32 kStartTimer = 8;
 constexpr u32 kStopTimer = 9;
@@ -368,11 +487,18 @@
     u32 hop;
 };
 
+struct HeldBall {
+    DF_MSG_HEAD_S head;
+    Ball *ball;
+};
+
 struct Player {
     u32 tid = 0;
     HTIMER timer = nullptr; // touched only by the player's own handler, through the timer calls
+    std::vector<HeldBall> held; // reserved balls; touched only by the player's own handler
     std::atomic<u32> expiries{0};
     std::atomic<u32> badExpiries{0};
+    std::atomic<u32> holds{0};
 };
 
 std::array<Player, kTasks> g_players;
@@ -402,9 +528,10 @@
     return n;
 }
 
-// Passes a ball on: odd hops send the received message itself on, even hops a fresh copy (the
-// received one is then freed by the post-processing).
-void PassOn(const DF_MSG_HEAD_S &head, Ball *ball, u32 next)
+// Passes a ball on: odd hops send the ball's message itself on, even hops a fresh copy. Returns
+// whether the ball's own message is still the caller's: the post-processing frees it when it was
+// just received, the player itself when it was reserved.
+bool PassOn(const DF_MSG_HEAD_S &head, Ball *ball, u32 next)
 {
     const Ball moved{ball->id, ball->hop + 1};
     void *out = ball;
@@ -412,7 +539,7 @@
         out = DF_AllocMsg(sizeof(Ball));
         if (out == nullptr) {
             g_faults.fetch_add(1);
-            return;
+            return true;
         }
     }
     std::memcpy(out, &moved, sizeof(moved));
@@ -424,7 +551,20 @@
         if (out != ball) {
             (void)DF_FreeMsg(out);
         }
-    }
+        return true;
+    }
+    return out != ball;
+}
+
+// Passes on every ball the player kept, and frees the kept messages that a copy replaced.
+void ReleaseHeld(Player &p, u32 next)
+{
+    for (const HeldBall &h : p.held) {
+        if (PassOn(h.head, h.ball, next) && DF_FreeMsg(h.ball) != 0) {
+            g_faults.fetch_add(1);
+        }
+    }
+    p.held.clear();
 }
 
 void Play(DF_MSG_HEAD_S *head, void *msg)
@@ -440,6 +580,7 @@
         if (exp->uiParam1 != me || head->Length != sizeof(TM_EXPIRE_MSG_S)) {
             p.badExpiries.fetch_add(1);
         }
+        ReleaseHeld(p, g_players[(me + 1) % kTasks].tid);
         p.expiries.fetch_add(1, std::memory_order_release);
         return;
     }
@@ -476,7 +617,16 @@
         g_ballsDone.fetch_add(1, std::memory_order_release);
         return;
     }
-    PassOn(*head, ball, g_players[(me + 1) % kTasks].tid);
+    if (ball->hop == kHoldThenSend || ball->hop == kHoldThenCopy) {
+        if (DF_ReserveMsg(msg) != 0) {
+            g_faults.fetch_add(1);
+            return;
+        }
+        p.held.push_back({*head, ball});
+        p.holds.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    (void)PassOn(*head, ball, g_players[(me + 1) % kTasks].tid);
 }
 
 class MsgTaskTimersThreaded : public MsgTaskTest {
@@ -492,6 +642,8 @@
             p.timer = nullptr;
             p.expiries = 0;
             p.badExpiries = 0;
+            p.held.clear();
+            p.holds = 0;
         }
         for (u32 i = 0; i < kBalls; ++i) {
             g_deliveries[i] = 0;
@@ -561,7 +713,8 @@
     StartDriver();
 
     // Balls go in batch by batch; before the next batch, every player has seen expiries arrive
-    // while balls were in flight.
+    // while balls were in flight, and the balls of the earlier batches are done. Kept balls live
+    // longer; this way at most two batches hold message units at a time.
     for (u32 b = 0; b < kBatches; ++b) {
         const u32 expiriesBefore = TotalExpiries();
         for (u32 i = 0; i < kBallsPerBatch; ++i) {
@@ -570,6 +723,8 @@
         }
         ASSERT_TRUE(arbtest::WaitFor([&] { return TotalExpiries() >= expiriesBefore + 2 * kTasks; }, kDeadline))
             << "batch " << b;
+        ASSERT_TRUE(arbtest::WaitFor([&] { return g_ballsDone.load() >= b * kBallsPerBatch; }, kDeadline))
+            << "balls before batch " << b << ", done " << g_ballsDone.load();
     }
     ASSERT_TRUE(arbtest::WaitFor([] { return g_ballsDone.load() == kBalls; }, 60s)) << g_ballsDone.load();
     StopDriver();
@@ -595,6 +750,7 @@
     for (const Player &p : g_players) {
         EXPECT_EQ(p.expiries.load(), ticks) << p.tid; // one per tick: none lost, none twice
         EXPECT_EQ(p.badExpiries.load(), 0u) << p.tid;
+        EXPECT_EQ(p.holds.load(), kHoldsPerPlayer) << p.tid;
     }
     EXPECT_GE(ticks, kBatches * 2);
     RecordProperty("ticks", static_cast<int>(ticks));
